A widget provider may answer a timeline request later, not only before the call returns, but the window handles such answers poorly. An ordinary late timeline is stored without being shown until something else wakes the window. An answer requested before a configuration change or a reload can still replace the newer one. A late answer's reload date is judged by the time of asking, not of arrival. Late answers should appear as soon as they come in, outdated ones should be ignored, and the reload date should be judged on arrival, so that widgets show what the user chose.

The `WidgetProvider` contract allows a completion to run before `getTimeline` returns or later on the main thread, exactly once. `requestTimeline` has to serve both cases, but its completion is written mostly for the first one. It captures `this` and `now`, and passes any answer straight to `m_scheduler.setTimeline`. That is correct when the answer comes inside the call. When the answer comes later, three separate things go wrong.

The first is that a late timeline is usually not shown. The only place where the completion brings the window back to `tick` is inside `if (m_redrawOnNextTimeline)`, and that flag is set by `setConfiguration` and `reload`. It starts out false, so the very first request of a new window, and every periodic request after it, takes the other path. The timeline is stored, nothing is drawn, and the wake timer keeps the date that was computed before the answer existed.

How long the widget then stays empty depends on when `tick` next happens to run. The scheduler probably offers a wake-up for a retry once the minimum interval has passed, so the delay is likely to be some seconds rather than forever. Even so, the window should not depend on a retry to show an answer that it already holds. A periodic answer has the same problem if its first new entry is earlier than the wake-up that is already armed.

The second problem is that an answer does not know whether it is still wanted. Suppose request 1 goes out for configuration A, and the user switches to B, which sends request 2. If answer 1 arrives first, the present lines install A's timeline, clear `m_redrawOnNextTimeline`, reset `m_shownDate` and schedule a tick, so A is drawn again. Answer 2 then finds the flag false: B's timeline is stored, but no tick is scheduled and `m_shownDate` is not reset. If B's current entry has the same date as A's, the window goes on showing A.

The opposite order is no better. Answer 2 is drawn correctly, and then answer 1 overwrites the scheduler's timeline with A's, so the next entries come from the configuration that the user has just left. `reload` has the same weakness, because an answer that was prepared before a zone or locale change can arrive after it.

The third problem is the time given to `setTimeline`. The scheduler's documented rule is that a reload date which is not in the future when the timeline arrives counts as the next whole minute. The completion passes the moment of the request instead. Take a request at 1000 s with a reload date of 1003 s, answered at 1004 s. Today `setTimeline` gets 1000, so 1003 looks like the future and is kept, although it has already passed. With the arrival time of 1004, the rule moves the reload to 1020, and the provider is not asked again almost immediately.

To decide which answers count, I number the requests. `m_timelineRequests` already grows by one for each request, so its value after the increment identifies the request. The window also needs one more number: the last request that is settled. An answer is ignored when its own number is not greater than that, and otherwise it settles itself and all earlier requests. `setConfiguration` and `reload` settle everything sent so far, before they ask again.

With this rule the A and B example works in both orders. The configuration change settles request 1, and request 2 goes out. Answer 1 has number 1, which is not greater than the settled number, so it leaves the scheduler and the redraw flag alone. Answer 2 has number 2, so it is stored, resets `m_shownDate` and is drawn. If answer 1 comes last, the settled number is already 2 and the result is the same.

A simpler rule would be to accept only the newest request. I reject it because a provider that is slower than the scheduler's five-second minimum interval could be asked again before each answer arrives, and then every answer would be thrown away. Under the settled number, an older answer still counts as long as no later one has arrived and the timeline has not been forgotten since. Comparing configurations would not be enough either, because a reload keeps the configuration while making earlier answers outdated.

The settled number has to live as long as the window. I keep it as a dynamic property on the window, behind a small `RequestLedger` class local to this source file. An unset property reads as 0, and the first request has number 1, so no initialisation is needed. A static hash keyed by window would also work, but it would need its own cleanup. The class interface stays as it is, so `WidgetHost` and `WidgetWakeTimer` go on calling `setConfiguration`, `reload` and `tick` as they do now.

Showing a late answer requires knowing that it is late. The request and its completion share a small `SentRequest` record, and `requestTimeline` sets `callReturned` in it after `getTimeline` returns. It has to be a `std::shared_ptr`, because the completion can outlive the function's local variables. The same flag selects the time: an answer inside the call keeps the `now` of the request, so it is judged at the same moment as today, and a late one uses `platform::Date::now()`.

For a late answer I keep `QTimer::singleShot(0, ...)` instead of calling `tick` directly. A provider could deliver an older pending answer from inside a newer `getTimeline` call, and a direct call would then run `tick` inside itself. An answer inside the call no longer schedules an extra tick after a reload, because both callers of `requestTimeline` go on to draw: `tick` continues with the current entry, and `setConfiguration` calls `tick` right after asking. `m_shownDate` is still reset before that happens, so the redraw is not lost.

One consequence needs attention. If `reload` comes shortly after a request, the outstanding answer is now ignored, while the minimum interval may hold back the replacement request. The window then waits for the wake-up that `tick` arms at its end. A provider that answers at once already depends on that path when it is reloaded soon after a request, so I expect the scheduler to cover it, but it still has to be checked. Waiting is right here, because the ignored answer describes the system as it was before the reload.

Tests should use a provider that keeps its completions and a fake clock. One should answer the first request late, process events and expect one render without a manual `tick`. Another should change the configuration with request 1 still open, deliver the two answers in both orders, and expect the new configuration each time. A third should call `reload` twice with answers outstanding, and a fourth should check the reload at 1020 s from the example above. A provider that answers at once should keep its present request and render counts.

@@ -14,11 +14,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <memory>
 
 namespace widgethost {
 
 namespace {
+// Where a window keeps the number of its last settled timeline request (see RequestLedger).
+constexpr char settledRequestProperty[] = "settledTimelineRequest";
+
+// Which timeline requests of a window still wait for an answer that counts. Requests are numbered
+// from 1 in the order they go out; a provider may answer them later, and in any order. A request
+// is settled once it or a later one was answered, or once the window forgot its timeline after
+// asking: what a settled request still brings is older than what the window has, or describes a
+// configuration or a system that has changed since. A request that is merely followed by another
+// stays open, so a provider slower than the interval between requests is still heard.
+class RequestLedger {
+public:
+    explicit RequestLedger(QObject* window)
+        : m_window(window)
+    {
+    }
+
+    bool isSettled(int request) const
+    {
+        // Without the property nothing is settled: it reads as 0.
+        return request <= m_window->property(settledRequestProperty).toInt();
+    }
+    // Settles the request and every one before it.
+    void settle(int request) { m_window->setProperty(settledRequestProperty, request); }
+
+private:
+    QObject* m_window;
+};
+
+// One timeline request, shared by the call that sends it and the completion that answers it.
+struct SentRequest {
+    int number = 0;
+    platform::Date askedAt;
+    // Set when the provider's operation has returned: an answer after that is a late one.
+    bool callReturned = false;
+
+    // The moment to judge an answer by that comes in now. One given within the call belongs to
+    // the moment of asking, as the rest of the tick that asked does.
+    platform::Date arrival() const { return callReturned ? platform::Date::now() : askedAt; }
+};
+
 platform::ColorScheme currentColorScheme()
 {
     return platform::SystemAppearance::isDark() ? platform::ColorScheme::Dark : platform::ColorScheme::Light;
@@ -60,6 +102,8 @@
     // The user's own edit is asked for at once: the minimum interval between requests guards
     // against providers that keep asking, not against the user waiting for the change.
     m_redrawOnNextTimeline = true;
+    // Answers still to come were asked for with the old values: they must not replace the new ones.
+    RequestLedger(this).settle(m_timelineRequests);
     requestTimeline(platform::Date::now());
     tick();
 }
@@ -67,6 +111,8 @@
 void WidgetWindow::reload()
 {
     m_scheduler.invalidate();
+    // Answers still to come were made for the clock, zone or locale of before.
+    RequestLedger(this).settle(m_timelineRequests);
     m_shownDate.reset();
     m_redrawOnNextTimeline = true;
     tick();
@@ -75,6 +121,7 @@
 void WidgetWindow::tick()
 {
     const platform::Date now = platform::Date::now();
+    // An answer given at once is drawn below; a later one brings the window back here when it comes.
     if (m_scheduler.needsTimeline(now))
         requestTimeline(now);
     // An entry that looks as the one shown (a clock's entries within the minute it shows) is not
@@ -91,23 +138,34 @@
 {
     m_scheduler.noteRequest(now);
     ++m_timelineRequests;
+    const auto request = std::make_shared<SentRequest>(SentRequest { m_timelineRequests, now });
     platform::TimelineContext context { m_instance.family, platform::WidgetMetrics::size(m_instance.family),
         false };
     m_provider->getTimeline(
-        m_instance.configuration, context, [this, now](const platform::Timeline& timeline) {
+        m_instance.configuration, context, [this, request](const platform::Timeline& timeline) {
+            // An outdated answer changes nothing, the wish to redraw included: that one waits for
+            // the answer that counts.
+            RequestLedger ledger(this);
+            if (ledger.isSettled(request->number))
+                return;
+            ledger.settle(request->number);
             // A new timeline draws nothing until its current entry differs from the one shown;
-            // a change of configuration or of the system resets what was shown.
-            m_scheduler.setTimeline(timeline, now);
+            // a change of configuration or of the system resets what was shown. Its reload date is
+            // judged by the moment it arrives: it may have passed since the request.
+            m_scheduler.setTimeline(timeline, request->arrival());
             // After a reload the entry shown may have been drawn from the old timeline, for the
-            // same moment: the first new timeline is drawn whatever its date.
+            // same moment: the first new timeline that counts is drawn whatever its date.
             if (m_redrawOnNextTimeline) {
                 m_redrawOnNextTimeline = false;
                 m_shownDate.reset();
-                // A provider that answers later is drawn then; one that answered at once is drawn
-                // by the tick that asked, and this one finds nothing new.
+            }
+            // An answer given at once is drawn by the tick that follows the request. A later one
+            // needs a tick of its own, to be drawn and to set the wake timer by its entries; from
+            // the event loop, as the provider may answer while another request is being made.
+            if (request->callReturned)
                 QTimer::singleShot(0, this, &WidgetWindow::tick);
-            }
         });
+    request->callReturned = true;
 }
 
 void WidgetWindow::renderEntry(const platform::TimelineEntry& entry)
